An open InPlaceBatch collects painted regions for just one window. When pieces from two windows alternate inside a batch, each switch sends the pending region to the screen early, so the batch saves little or nothing. Pieces of several windows painted during one batch should reach the screen when the outermost batch closes, with one flush per window, so that shared ticks stay cheap.

The batch record holds a depth, one window pointer and one region. When `paintInPlace` runs inside a batch with a window other than the recorded one, it calls `flushBatch` at once and then starts recording the new window. The limit comes from the record and not from Qt, because each window has its own backing store and can be flushed independently. Callers such as the clock face, the buffer gauge and the level meter paint small areas often, and if they sit in different windows, they probably pay for this on every tick.

Suppose a batch paints window A, then window B, then A again. Today the arrival of B flushes A, the return to A flushes B, and closing the batch flushes A once more, which makes three flushes. With one entry per window, the second A region joins the first, and closing the batch flushes A once and B once. For a batch that touches a single window, the result is the same as now: one flush of the united region.

The single record also mishandles a window that is destroyed during a batch. If A paints (0,0,10,10) and is then destroyed, its `QPointer` reads as null, so the check before the early `flushBatch` fails. If B then paints (50,50,20,20), B becomes the recorded window and its region is added to the one A left behind. B is therefore flushed with both rectangles, although only the second was painted there. With separate entries, A's entry has a null window and is skipped, and B flushes only its own rectangle. A null entry cannot match a later window either, because `top` is never null in that comparison.

I keep the entries in a `QList` in the order in which the windows first paint, and search it linearly. A hash keyed by the raw window pointer would lose the protection that `QPointer` gives, and the number of windows in one batch is small, so a lookup structure gains nothing. `flushBatch` moves the list out of the thread-local record before it flushes anything. The record is then already empty during the loop, and any code that a flush might trigger cannot change the list being iterated. The checks for a live window, a non-empty region and a native window now apply to each entry, so one unusable window does not hold back the others.

The visible difference for callers is timing: the first window's pixels now wait for the outermost batch to close instead of appearing when a second window paints. Painting with no batch open still flushes immediately. The comments that promise a single flush need to say one per window. A test should paint A, B, A in nested batches and expect no flush before the outer one closes, then one per window. A second test should destroy A midway and check that B's flushed region contains only B's area.

@@ -3,7 +3,7 @@
  * between beginPaint and endPaint, and then flushes the painted region to the screen. A
  * thread-local record counts the InPlaceBatch scopes that are open. While any scope is open,
  * paintInPlace only adds its window and region to that record, and the outermost destructor
- * flushes them in one call. Callers must check canPaintInPlace for each piece before painting it.
+ * flushes each window once. Callers must check canPaintInPlace for each piece before painting it.
  */
 #include "InPlacePaint.h"
 
@@ -14,25 +14,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
-// depth counts the nested batches on this thread. window is a QPointer, so a window destroyed
-// before the flush reads as null and is skipped.
+// window is a QPointer, so a window destroyed before the flush reads as null and is skipped.
+struct PendingFlush {
+    QPointer<QWidget> window;
+    QRegion region; // painted, not flushed yet
+};
+
+// depth counts the nested batches on this thread. pending has one entry per window, in the
+// order in which the windows were first painted.
 struct OpenBatch {
     int depth = 0;
-    QPointer<QWidget> window;
-    QRegion region; // painted, not flushed yet
+    QList<PendingFlush> pending;
 };
 thread_local OpenBatch batch;
 
 void flushBatch()
 {
-    // Nothing is flushed if the region is empty, the window is gone, or it has no native window;
-    // the record is reset in every case.
-    if (batch.window && !batch.region.isEmpty() && batch.window->windowHandle())
-        batch.window->backingStore()->flush(batch.region, batch.window->windowHandle());
-    batch.window = nullptr;
-    batch.region = QRegion();
+    // The record is emptied first, so nothing that a flush sets off can change the list in use.
+    const QList<PendingFlush> pending = std::exchange(batch.pending, {});
+    for (const PendingFlush &entry : pending) {
+        // An entry is skipped if its region is empty, its window is gone, or the window has no
+        // native window.
+        if (entry.window && !entry.region.isEmpty() && entry.window->windowHandle())
+            entry.window->backingStore()->flush(entry.region, entry.window->windowHandle());
+    }
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 InPlaceBatch::~InPlaceBatch()
 {
     // Only the outermost batch flushes: with two nested batches, depth goes from 2 to 1 with no
-    // flush, then from 1 to 0 with one flush.
+    // flush, then from 1 to 0 with one flush per painted window.
     if (--batch.depth == 0)
         flushBatch();
 }
@@ -103,9 +112,12 @@
         store->flush(region, top->windowHandle());
         return;
     }
-    // A batch holds one window, so a piece of another window first flushes what is pending.
-    if (batch.window && batch.window != top)
-        flushBatch(); // one window per flush
-    batch.window = top;
-    batch.region += region;
+    // Each window has its own backing store, so its region is kept apart from the others.
+    for (PendingFlush &entry : batch.pending) {
+        if (entry.window == top) {
+            entry.region += region;
+            return;
+        }
+    }
+    batch.pending.append(PendingFlush { top, region });
 }
